Several QR decoding tests can pass without testing what they are named for. The picture with an impossible PNG bit depth also carries a stale header checksum. A broken PNG that decoded would be skipped silently, and failures there give only an index. The case called "one row over" the pixel limit is really one column over, and the oversized JPEG and WebP pictures are square, so swapped dimensions go unnoticed. The finder budget tests never confirm that real codes are counted, or that tiled pictures exceed the budget. Make these tests prove their premises, without loosening any existing check.

These tests share one weakness: each relies on a property of its picture that it never establishes. When the property is absent, the test still passes, so it protects less than its name promises. I want each picture to have the fault or the trait it is named for, and the checks to notice when it does not. Nothing in the decoder has to change for that.

The clearest case is `bad_depth`. It takes the finished bytes of `png_claiming(16, 16)` and overwrites index 24 with 7. That index is right: 8 signature bytes, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height come first. But a PNG chunk ends with a CRC over its type and data, and the chunk was already complete when the byte changed. The header therefore has two faults, a depth of 7 and a checksum that belongs to a depth of 8.

A decoder that verifies checksums may reject such a header before it considers the depth, so the message under test would be about the CRC. I have not established which check this decoder makes first, but the test should not depend on it. With the depth given to `png_claiming` before `png_chunk` runs, the header data ends in 7, 0, 0, 0, 0 and the checksum is computed over those bytes. The depth is then the only thing wrong with the header.

I could instead recompute the CRC after overwriting the byte, but that means knowing a second offset and repeating work the chunk writer already does. A defaulted last parameter is simpler. The calls that pass only a size, or a size and an extra chunk, still get a depth of 8. The row data stays one row of `width + 1` bytes whatever depth is claimed, which is harmless because a depth of 7 is invalid in PNG anyway. The comment on the helper should say so.

The loop over the broken pictures has a second problem. Any picture that yields a value reaches `continue`, with a comment saying that a cut-off JPEG may decode. The excuse fits the JPEG cut in half, but the code grants it to all six entries. If the decoder started to accept a depth of 7 and somehow returned texts, the present loop would go straight past it. The error check also accepts the "no code found" answer for every entry, so a header that was wrongly accepted as a blank picture would pass as well.

I therefore put the allowance on the case itself, with a `may_decode` field that is true only for the JPEG cut in half. That entry keeps exactly the present treatment: a value is accepted, and an error may carry either prefix. The other five must fail with the decoding prefix. The two PNGs with odd chunk names and the one with the bad depth are malformed and contain only one row of data. Half a PNG lacks the rest of its compressed data, and 40 bytes of a JPEG end before any picture data. The UTF-8 check stays on every error.

Names replace the index in the failure messages. An output of `2` sends the reader off to count entries in a list, whereas "png bit depth of 7" says what broke. Several of the other tables in these tests already use a `Case` struct with a `name`, so this follows the local habit and needs no new helper.

In the pixel limit table, `png_claiming(8001, 8000)` is labelled "one row over", but the first argument is the width, so it is one column over. I correct the label and add the case the old label described, 8000 by 8001. Both come to 64,008,000 pixels, and the expected size strings differ, "8001x8000" against "8000x8001". Together they pin the order of the two numbers as well as the limit in each direction.

The JPEG and WebP entries have a related gap, because 65000x65000 and 16384x16384 read the same with width and height exchanged. JPEG stores the height before the width and lossless WebP packs both into one bit field, so this is an easy mistake to make. I add 20000 by 10000 for JPEG, which is 200 million pixels, and 16000 by 5000 for WebP, which is 80 million. Both are well above the sizes just over the limit, and 16000 fits in the 14 bits WebP allows. The square cases remain, since they cover the extreme sizes.

The finder budget test for real pictures has only an upper bound, `kMaxFinderCandidates / 8`, which is 32 with the current budget of 256. A counter that returned 0 for both pictures would satisfy it, although it would have missed the codes entirely. A QR code has three finder patterns, so the picture of two codes must give at least 6 and the photo with one code at least 3. The counter is documented as looser than the detector, so these lower bounds should hold, and I use them as minimums rather than exact counts because stray candidates are permitted.

The tiled pictures need the opposite premise. Their comment gives 625 and 1,089 patterns, and the test expects the answer that no code was found. But a tiled picture below the budget would probably give the same answer, only after a slow search, and the budget would never have been used. Asserting that `candidates_in(tiles)` exceeds `kMaxFinderCandidates` before encoding ties the test to its purpose. If someone raises the budget above what the tiles provide, the test then says so directly instead of becoming slow.

I considered pinning the exact wording of the decoder's complaint about the bit depth, but that text probably comes from the decoding library and could change with its version. The stable facts are the refusal, the prefix and valid UTF-8. In the same way, I compare candidate counts with bounds and not with fixed numbers, so that a reasonable adjustment to the threshold does not break the tests.

@@ -47,14 +47,17 @@
   put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + from, static_cast<uInt>(out.size() - from))));
 }
 
-// A grey PNG whose header claims width x height, with the compressed data of
-// its first row only: a few hundred bytes.
-std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height, const char* extra_chunk = nullptr) {
+// A grey PNG whose header claims width x height at `bit_depth`, with the
+// compressed data of its first row only (always 8 bits a pixel): a few hundred
+// bytes. The checksums match what is claimed, so a false claim is the only
+// thing wrong with the header.
+std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height, const char* extra_chunk = nullptr,
+                                       std::uint8_t bit_depth = 8) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
   put_be32(ihdr, width);
   put_be32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {bit_depth, 0, 0, 0, 0});
   png_chunk(out, "IHDR", ihdr);
   if (extra_chunk != nullptr) png_chunk(out, extra_chunk, {1, 2, 3});
   std::vector<std::uint8_t> row(width + 1, 0);
@@ -330,10 +333,13 @@
     const char* size;
   };
   const Case cases[] = {
-      {"png one row over", png_claiming(8001, 8000), "8001x8000"},
+      {"png one column over", png_claiming(8001, 8000), "8001x8000"},
+      {"png one row over", png_claiming(8000, 8001), "8000x8001"},
       {"png", png_claiming(60000, 60000), "60000x60000"},
       {"jpeg", jpeg_claiming(65000, 65000), "65000x65000"},
+      {"jpeg wider than high", jpeg_claiming(20000, 10000), "20000x10000"},
       {"webp", webp_claiming(16384, 16384), "16384x16384"},
+      {"webp wider than high", webp_claiming(16000, 5000), "16000x5000"},
   };
   for (const auto& c : cases) {
     auto r = decode_qr_from_bytes(c.bytes);
@@ -354,22 +360,31 @@
 TEST(QrDecode, DecoderMessagesStayValidUtf8AfterThePrefix) {
   const auto png = gorv::testing::encode_png(one_code(kUri));
   const auto jpeg = gorv::testing::encode_jpeg(one_code(kUri));
-  auto bad_depth = png_claiming(16, 16);
-  bad_depth[24] = 7;  // bit depth
-  const std::vector<std::vector<std::uint8_t>> broken = {
-      png_claiming(16, 16, "\xC3\x28\xFF\xFE"),
-      png_claiming(16, 16, "\xE4\xBD\xA0X"),
-      bad_depth,
-      std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
-      std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40),
-      std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
-  };
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    auto r = decode_qr_from_bytes(broken[i]);
-    if (r.has_value()) continue;  // a cut-off JPEG may decode, greyed below the cut
-    EXPECT_THAT(r.error(), ::testing::AnyOf(StartsWith("无法解码图片格式: "), StartsWith("未在图片中识别到有效二维码")))
-        << i;
-    EXPECT_TRUE(gorv::common::is_valid_utf8(r.error())) << i;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool may_decode;  // a cut-off JPEG may decode, greyed below the cut
+  };
+  const Case cases[] = {
+      {"png chunk name that is not UTF-8", png_claiming(16, 16, "\xC3\x28\xFF\xFE"), false},
+      {"png chunk name beyond ASCII", png_claiming(16, 16, "\xE4\xBD\xA0X"), false},
+      {"png bit depth of 7", png_claiming(16, 16, nullptr, 7), false},
+      {"png cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2), false},
+      {"jpeg cut in its headers", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40), false},
+      {"jpeg cut in half", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), true},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_qr_from_bytes(c.bytes);
+    if (c.may_decode && r.has_value()) continue;
+    ASSERT_FALSE(r.has_value()) << c.name;
+    if (c.may_decode) {
+      EXPECT_THAT(r.error(),
+                  ::testing::AnyOf(StartsWith("无法解码图片格式: "), StartsWith("未在图片中识别到有效二维码")))
+          << c.name;
+    } else {
+      EXPECT_THAT(r.error(), StartsWith("无法解码图片格式: ")) << c.name;
+    }
+    EXPECT_TRUE(gorv::common::is_valid_utf8(r.error())) << c.name;
   }
 }
 
@@ -463,13 +478,26 @@
   Canvas two = Canvas::white(700, 340);
   draw_qr(two, "first", 20, 40, 260);
   draw_qr(two, "second", 400, 40, 260, 30.0);
-  for (const Canvas* c : {&photo, &two}) EXPECT_LE(candidates_in(*c), qr_detail::kMaxFinderCandidates / 8);
+  struct Case {
+    const char* name;
+    const Canvas* picture;
+    std::size_t patterns;  // three per code
+  };
+  const Case cases[] = {{"photo", &photo, 3}, {"two codes", &two, 6}};
+  for (const auto& c : cases) {
+    const std::size_t counted = candidates_in(*c.picture);
+    // A count that missed the codes would be below the budget as well.
+    EXPECT_GE(counted, c.patterns) << c.name;
+    EXPECT_LE(counted, qr_detail::kMaxFinderCandidates / 8) << c.name;
+  }
 }
 
 TEST(QrDecode, PicturesTiledWithFinderPatternsAnswerThatTheyHoldNoCode) {
   // 625 finder patterns in 200x200 pixels, and 1,089 in 800x800: the
   // detector alone would take seconds and minutes.
   for (const auto& tiles : {gorv::testing::finder_tiles(200, 200, 1, 1, 0), gorv::testing::finder_tiles(800, 800, 3, 1, 0)}) {
+    // Below the budget the answer would be the same, only slow.
+    ASSERT_GT(candidates_in(tiles), qr_detail::kMaxFinderCandidates) << tiles.width << "x" << tiles.height;
     for (const auto& bytes : {gorv::testing::encode_png(tiles), gorv::testing::encode_webp(tiles, true)}) {
       auto r = decode_qr_from_bytes(bytes);
       ASSERT_FALSE(r.has_value());
